The private test slapd only comes up where OpenLDAP is installed the way Debian lays it out. The paths of slapd and slapadd, the schema folder and the module folder are all fixed, so on a system that keeps the schemas under /etc/openldap, or has the mdb backend built in, the server cannot start.

Please make it work with the other common distribution layouts too, and keep the Debian result as it is. If slapd, slapadd or the stock schemas are in none of the known places, the error should say which is missing and where it was looked for.

The generated configuration and the two commands that use it take their paths from constants: `kSlapd`, `kSlapadd` and `kSchemaDir`, plus a literal `modulepath /usr/lib/ldap` inside `Config`. Together they describe one installation layout, Debian's. Nothing checks whether those paths exist, so on any other layout the first sign of trouble is a failing program.

The layouts differ in independent ways. Many distributions have `/usr/sbin/slapd` just as Debian does but keep the schemas in `/etc/openldap/schema`. Modules may be in `/usr/lib64/openldap`, `/usr/lib/openldap` or `/usr/libexec/openldap`, and the daemon itself is sometimes in a libexec folder. That is why I don't want a table of whole layouts chosen by one marker: the slapd path would not tell Debian from the others, and each new combination would need its own row. Looking up each piece separately covers the combinations with short lists.

testsupport.h already declares `FindFirstExisting`, which returns the first existing candidate or an empty string, so the search itself needs no new code. I put the Debian path first in each list. A machine that works today therefore resolves to the same slapd, the same slapadd and the same folders, and the include and module lines of its configuration come out with the same text, even if a second layout is also present.

Three of the pieces are mandatory: slapd, slapadd and the stock schemas. For them I wrap the search in a small helper, `FindInstalled`, that throws `std::runtime_error` naming what is missing and listing every path it tried. The header already promises `std::runtime_error` when the server does not come up, so callers need no new handling. Today a missing slapd still goes through setpriv, and the failure is reported as slapd having exited on start, which points away from the real cause.

The mdb module has to be treated differently, because its absence is not necessarily an error. OpenLDAP can be built with the backend inside slapd, and then there is no `back_mdb` file to load and a `moduleload back_mdb` line would make the configuration fail. So `ModuleDir` returns an empty string when it finds no module, and `Config` leaves out both the `modulepath` and the `moduleload` line. If the backend is in fact neither built in nor in a known folder, the `database mdb` directive should be rejected by slapadd, whose output `Seed` already puts into its exception.

For the schemas I look for `core.schema` rather than for the folder. A leftover empty folder then does not win over the one that holds the files, and all four stock schemas come from the same place instead of being searched one by one. For the module I accept both `back_mdb.la` and `back_mdb.so` in a folder, since the `moduleload` line gives no extension and a package may ship either file. Checking only one of them could silently drop the two module lines on a machine where they are needed.

Take a system with `/etc/openldap/schema/core.schema` and `/usr/lib/openldap/back_mdb.so`. The present code writes `include /etc/ldap/schema/core.schema` and `modulepath /usr/lib/ldap`, and slapadd stops at the first include. With the lookup, the same system gets `include /etc/openldap/schema/core.schema` and `modulepath /usr/lib/openldap`, followed by `moduleload back_mdb`. On a system with those schemas but no module file in any candidate folder, the include lines are the same and the `argsfile` line is followed directly by `TLSCACertificateFile`. On Debian the lookup gives `/etc/ldap/schema` and `/usr/lib/ldap`, which are the paths written now.

I resolve the paths at the point of use instead of in static initialisers. A throw during static initialisation would end the whole test binary before any test runs, whereas a throw from `Config`, `Seed` or `Launch` reaches whoever constructs or restarts the server. The cost is a few file checks per start, which is negligible next to starting slapd. In `Launch` the lookup happens while the argument list is being built, so a missing slapd throws before any process is started.

`kSetpriv` stays a constant. It comes from util-linux rather than OpenLDAP, so its location does not follow the layouts at issue here. I also leave out `/usr/local` candidates: a private build there could be combined with the schemas or modules of a packaged version, and that mix is harder to diagnose than a clear error.

The existing server tests already pin the Debian case, because they construct, restart and reset a server and run the ldap-utils programs against it. The other layouts depend on what is installed on the machine, so the same tests have to run on such a distribution to prove them. The points to confirm there are that seeding succeeds with the found schemas, and that a slapd with mdb built in accepts a configuration without the two module lines.

@@ -21,10 +21,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char kSlapd[] = "/usr/sbin/slapd";
-constexpr const char kSlapadd[] = "/usr/sbin/slapadd";
 constexpr const char kSetpriv[] = "/usr/bin/setpriv";
-constexpr const char kSchemaDir[] = "/etc/ldap/schema/";
 // Counts for each Launch separately, so a start that has to retry can take longer in all.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
@@ -74,16 +71,57 @@
 // double quote.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// Distributions install OpenLDAP's server in different folders. The functions below look through
+// the usual ones and take the first that fits; Debian's place comes first in each list.
+
+// For what the server cannot do without: throws, naming the places tried, when there is none.
+std::string FindInstalled(const std::string& what, const std::vector<std::string>& candidates) {
+  std::string found = FindFirstExisting(candidates);
+  if (!found.empty()) return found;
+  std::string tried;
+  for (const auto& c : candidates) tried += "\n  " + c;
+  throw std::runtime_error(what + " not found; looked for:" + tried);
+}
+
+std::string SlapdPath() {
+  return FindInstalled("slapd",
+                       {"/usr/sbin/slapd", "/usr/libexec/slapd", "/usr/lib/openldap/slapd", "/usr/bin/slapd"});
+}
+
+std::string SlapaddPath() { return FindInstalled("slapadd", {"/usr/sbin/slapadd", "/usr/bin/slapadd"}); }
+
+// The folder of the schemas that come with slapd. It is recognised by core.schema, so an empty
+// folder left by another package is passed over.
+std::string SchemaDir() {
+  const std::string core =
+      FindInstalled("core.schema", {"/etc/ldap/schema/core.schema", "/etc/openldap/schema/core.schema"});
+  return fs::path(core).parent_path().string();
+}
+
+// The folder of the mdb backend module, or "" when there is no such module: the backend is then
+// taken to be built into slapd.
+std::string ModuleDir() {
+  std::vector<std::string> candidates;
+  for (const char* dir : {"/usr/lib/ldap", "/usr/lib64/openldap", "/usr/lib/openldap", "/usr/libexec/openldap"}) {
+    // moduleload is given no extension, and a package may ship either file.
+    for (const char* ext : {".la", ".so"}) candidates.push_back(std::string(dir) + "/back_mdb" + ext);
+  }
+  return fs::path(FindFirstExisting(candidates)).parent_path().string();
+}
+
 std::string Config(const std::string& dir, const TestPki& pki, const std::string& db) {
   const std::string admin = SlapdServer::kAdminDn;
   const std::string proxy = SlapdServer::kProxyDn;
   std::string c;
+  const std::string schema_dir = SchemaDir();
   for (const char* s : {"core", "cosine", "inetorgperson", "nis"})
-    c += "include " + std::string(kSchemaDir) + s + ".schema\n";
+    c += "include " + schema_dir + "/" + s + ".schema\n";
   c += "include " + Quote(dir + "/zortest.schema") + "\n";
   c += "pidfile " + Quote(dir + "/slapd.pid") + "\n";
   c += "argsfile " + Quote(dir + "/slapd.args") + "\n";
-  c += "modulepath /usr/lib/ldap\nmoduleload back_mdb\n";
+  // A slapd with mdb built in has no module to load and would refuse these lines.
+  const std::string module_dir = ModuleDir();
+  if (!module_dir.empty()) c += "modulepath " + module_dir + "\nmoduleload back_mdb\n";
   c += "TLSCACertificateFile " + Quote(pki.ca_cert) + "\n";
   c += "TLSCertificateFile " + Quote(pki.server_cert) + "\n";
   c += "TLSCertificateKeyFile " + Quote(pki.server_key) + "\n";
@@ -235,7 +273,7 @@
   fs::remove_all(db_, ec);
   fs::create_directories(db_);
   std::string out;
-  int rc = RunCommand({kSlapadd, "-q", "-f", conf_, "-l", seed_}, &out);
+  int rc = RunCommand({SlapaddPath(), "-q", "-f", conf_, "-l", seed_}, &out);
   if (rc != 0) throw std::runtime_error("slapadd failed (status " + std::to_string(rc) + "):\n" + out);
 }
 
@@ -247,7 +285,8 @@
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   // setpriv execs slapd in place with a parent-death signal, so that a test
   // binary that is killed (a CTest time-out) leaves no server behind.
-  proc_ = Process({kSetpriv, "--pdeathsig", "TERM", "--", kSlapd, "-f", conf_, "-h", url, "-d", "256"}, log_path_);
+  proc_ = Process({kSetpriv, "--pdeathsig", "TERM", "--", SlapdPath(), "-f", conf_, "-h", url, "-d", "256"},
+                  log_path_);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!proc_.running()) {
       std::string out = log().substr(log_start);
